The random-call test for the data object accepts a `GetData` or `QueryGetData` answer as long as its code is an allowed one. Wrong text, text stored under another format, or an entry lost or added by mistake would all pass. Please have the random calls also judge answers by what was stored before: the text read back, refusals where nothing stored could match, and the number of entries. We also want random storing, replacing and reading where each format must give exactly its newest text, as a block or a stream. The existing checks must stay.

The random round calls the methods of a fresh `OS_DataObject` with formats and media drawn at random, and today it judges almost every answer by its code alone. The `GetData` case accepts `S_OK` or `DV_E_FORMATETC`, and on `S_OK` it releases the medium without reading it. The `QueryGetData` case accepts the same two codes, whatever has been stored before. The round therefore notices a crash or a strange code, but not a wrong result.

The cause is that the round keeps no memory of its own. The blocks it stores are all filled with 'b' in the `SetData` case and with 'g' in the `AddGlobal` case, so even a reader of the returned bytes could not tell one store from another. Nothing links the answer to call 30 with the store made in call 12.

A concrete sequence shows the gap. Suppose call 0 stores 20000 bytes under `CF_TEXT` with `SetData`, call 1 stores 30000 bytes under `CF_HDROP` with `AddGlobal`, and call 2 asks for `CF_TEXT` with a matching aspect and medium type. If the object handed out the `CF_HDROP` block, the present round would see `S_OK`, release the medium and go on. With the new checks, call 0 writes 20000 copies of '0' and call 1 writes 30000 copies of '1'. The answer to call 2 is 30000 copies of '1', which no `CF_TEXT` store put in, so the check fails.

I make the fill character depend on the call, `char('0' + call)`. The loop runs 40 calls, so the characters go from '0' to 'W' and no two calls share one. The sizes stay as they are, and I draw no extra random numbers, so the fixed seed still produces the same formats, media and order of calls. Only the letters inside the blocks change.

The next question is how much of the object's behaviour the test should model. The strongest option is a full copy of its entry list, including which entry a new store replaces. In the random round the medium masks overlap in every possible way, and one store may share a type with two older entries. A full model would have to repeat the object's own selection rule, and the test would then mostly compare two versions of the same logic. I prefer a record of every store that only rules out impossible answers.

That record rests on one documented rule: an entry is found by the same format number, the same aspect and a shared medium type. If no store so far satisfies the rule for a request, `QueryGetData` has to answer `DV_E_FORMATETC`. If `GetData` succeeds, its bytes have to equal one of the stores that satisfy it. The record deliberately does not demand success in the remaining cases. A request may share only a type such as `TYMED_GDI` with an entry that in fact holds a global block, and I do not want to fix an answer there that the class does not promise.

A loose record alone would accept a stale text, so I add an exact check directly after each accepted store. Asking with the very format that was just stored must find the entry just written, because an earlier entry sharing a medium type would have been the one to be replaced. When the mask includes `TYMED_HGLOBAL`, both `QueryGetData` and `GetData` must answer `S_OK`, and the bytes must be those of this call. Masks without a block type skip this check and are still covered by the record.

The number of entries gives another cheap check. I read `EntryCount` before each call and again after it. An accepted store may add one entry or none, while a refused store, a read or a listing may add none, and no call may remove one. For the `EnumFormatEtc` case I also count the listed items and compare them with `EntryCount`. This includes entries whose mask is empty, which no request can ever reach.

The case with arbitrary media needs some care. It passes a null handle for most types, a real stream for `TYMED_ISTREAM`, and an empty block for about half of the `TYMED_HGLOBAL` picks. I keep the three codes it allows today and add that `S_OK` may only follow a real block. Whether there is a block has to be determined before the call, because a successful `SetData` with release takes the medium over and the structure may no longer describe it afterwards.

The separate exact test covers what the loose record cannot: a read long after the store must give the newest text. I make it precise by removing the ambiguity about replacement. Twelve format numbers are used, odd ones always go through `SetData` with a block and a stream on offer, and even ones always go through `AddGlobal`. Each number therefore always has the same medium types, so storing it again can only replace its single entry, and a simple list of numbers and texts is a complete expectation.

For example, suppose format 0xC701 is stored in call 3 and again in call 9. Its list entry then holds the text beginning with "9", and the next read asks for a stream and must return that text in full. A read of 0xC704 before any store of it must be refused with `DV_E_FORMATETC` by both query methods. The texts get up to 299 extra characters, so some exceed the 256-byte buffer of the stream reader and take more than one read. At the end the listed format numbers must match the stored ones, each exactly once; I compare them sorted, since the order after a replacement is not what this test is about.

Reading a returned medium now happens in several places, and the caller does not always know whether a block or a stream came back, because a random mask can allow both. One more `bytesOf` overload that looks at `tymed` settles this next to the two existing ones. In the random round I compare with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print up to 40000 characters of each text on a failure.

The last test also measures private bytes, and the new bookkeeping must not disturb that. Keeping every text for a whole round could hold more than a megabyte, so the record stores only the fill character and the size and rebuilds a text when it compares. It lives inside one round and is destroyed with it. The media obtained for reading back are released on the spot, so the existing bound of 4 MB needs no change.

The existing checks all remain: the allowed codes, the references left on the list and on the object, and the behaviour of `SetData` without release. The comment at the top of the file describes the random test as the last one and says only that it checks the answers, so it has to mention the record and the additional test. The new test takes its number of calls from `testDepth`, as the round count already does, with 400 calls by default and 4000 for a long run.

@@ -2,9 +2,10 @@
  * Tests the OLE data object and the drop source through their COM methods: data put in with
  * AddGlobal or SetData must come out of GetData and show in the format list, and a refusal must
  * give its fixed code. The helpers carry text into and out of global blocks and streams, and the
- * DataObjects fixture gives each test a fresh object inside an OLE session. The last test makes
- * random calls in rounds, checks the answers and watches the process's memory and GDI objects for
- * growth.
+ * DataObjects fixture gives each test a fresh object inside an OLE session. One test stores and
+ * reads in random order and knows exactly what each format must hold. The last test makes random
+ * calls of every kind in rounds, holds the answers against a record of what the round stored and
+ * watches the process's memory and GDI objects for growth.
  */
 #include "canvas_windows/OS_DataObject.h"
 #include "canvas_windows/OS_DropSource.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -55,6 +57,11 @@
     stream->Seek(start, STREAM_SEEK_SET, nullptr);
     while (SUCCEEDED(stream->Read(buffer, sizeof buffer, &read)) && read > 0) bytes.append(buffer, read);
     return bytes;
+}
+
+// The contents of a medium that GetData filled in, be it a stream or a block.
+std::string bytesOf(const STGMEDIUM& medium) {
+    return medium.tymed == TYMED_ISTREAM ? bytesOf(medium.pstm) : bytesOf(medium.hGlobal);
 }
 
 // An lindex of -1 asks for the whole of the data, and a null ptd means no particular target
@@ -110,6 +117,65 @@
     EXPECT_EQ(data->EntryCount(), 25);
     for (int i = 0; i < 25; ++i)
         EXPECT_EQ(Read(CLIPFORMAT(0xC100 + i)), i == 7 ? "again" : "entry " + std::to_string(i)) << i;
+}
+
+TEST_F(DataObjects, StoresInAnyOrderLeaveEachFormatItsNewestText) {
+    struct Stored {
+        CLIPFORMAT format;
+        std::string bytes;
+    };
+    std::vector<Stored> expected;
+    // A fixed seed repeats the same sequence of stores and reads.
+    std::mt19937 random(83);
+    const int kCalls = testing_support::testDepth(400, 4000);
+    for (int call = 0; call < kCalls; ++call) {
+        const CLIPFORMAT number = CLIPFORMAT(0xC700 + random() % 12);
+        // The number settles the way in: an odd format goes through SetData and offers a stream as
+        // well, an even one goes through AddGlobal. A format thus always has the same medium types,
+        // and storing it again can only replace its one entry.
+        const bool streamed = number % 2 != 0;
+        const auto known = std::find_if(expected.begin(), expected.end(),
+                                        [&](const Stored& stored) { return stored.format == number; });
+        if (random() % 2 == 0) {
+            // Some texts are longer than the buffer bytesOf reads a stream with.
+            const std::string text = std::to_string(call) + std::string(random() % 300, '-');
+            if (streamed) {
+                FORMATETC format = formatOf(number, TYMED_HGLOBAL | TYMED_ISTREAM);
+                STGMEDIUM medium{};
+                medium.tymed = TYMED_HGLOBAL;
+                medium.hGlobal = blockOf(text);
+                ASSERT_EQ(data->SetData(&format, &medium, TRUE), S_OK);
+            } else {
+                data->AddGlobal(number, blockOf(text));
+            }
+            if (known == expected.end())
+                expected.push_back({number, text});
+            else
+                known->bytes = text;
+            ASSERT_EQ(data->EntryCount(), int(expected.size())) << call;
+        } else {
+            FORMATETC request = formatOf(number, streamed ? TYMED_ISTREAM : TYMED_HGLOBAL);
+            const HRESULT answer = known == expected.end() ? DV_E_FORMATETC : S_OK;
+            EXPECT_EQ(data->QueryGetData(&request), answer) << call;
+            STGMEDIUM medium{};
+            ASSERT_EQ(data->GetData(&request, &medium), answer) << call;
+            if (answer == S_OK) {
+                EXPECT_EQ(bytesOf(medium), known->bytes) << call;
+                ReleaseStgMedium(&medium);
+            }
+        }
+    }
+    // Each stored format is listed once. Both sides are sorted, as the order is not the point here.
+    IEnumFORMATETC* formats = nullptr;
+    ASSERT_EQ(data->EnumFormatEtc(DATADIR_GET, &formats), S_OK);
+    std::vector<CLIPFORMAT> listed, stored;
+    FORMATETC item{};
+    while (formats->Next(1, &item, nullptr) == S_OK) listed.push_back(item.cfFormat);
+    formats->Release();
+    for (const Stored& entry : expected) stored.push_back(entry.format);
+    std::sort(listed.begin(), listed.end());
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(listed, stored);
 }
 
 TEST_F(DataObjects, AFormatIsFoundByNumberAspectAndASharedMediumType) {
@@ -327,6 +393,61 @@
     EXPECT_EQ(source.Release(), 1u);
 }
 
+// What one random round has stored. Every store stays in the record, replaced or not, and the
+// record does not work out which entry the object wrote to: it rules out the answers that no store
+// accounts for.
+class StoreRecord {
+public:
+    void Add(const FORMATETC& format, char fill, std::size_t size) {
+        stores_.push_back({format.cfFormat, format.dwAspect, format.tymed, fill, size});
+    }
+
+    // Whether a store of the same format number and aspect shares a medium type with the request.
+    bool CouldMeet(const FORMATETC& request) const {
+        return std::any_of(stores_.begin(), stores_.end(),
+                           [&](const Store& store) { return Matches(store, request); });
+    }
+
+    // Whether one of the stores that could meet the request put in exactly these bytes.
+    bool CouldGive(const FORMATETC& request, const std::string& bytes) const {
+        return std::any_of(stores_.begin(), stores_.end(), [&](const Store& store) {
+            return Matches(store, request) && bytes == std::string(store.size, store.fill);
+        });
+    }
+
+private:
+    // The fill and the size stand for the text, so the record stays small beside the memory the
+    // test measures.
+    struct Store {
+        CLIPFORMAT format;
+        DWORD aspect, tymed;
+        char fill;
+        std::size_t size;
+    };
+
+    static bool Matches(const Store& store, const FORMATETC& request) {
+        return store.format == request.cfFormat && store.aspect == request.dwAspect &&
+               (store.tymed & request.tymed) != 0;
+    }
+
+    std::vector<Store> stores_;
+};
+
+// Asks for what was stored a moment ago with the same format. That must find the new text, since
+// an earlier entry sharing a medium type would have been the one replaced. Formats that name no
+// block are left to the record.
+void expectReadBack(OS_DataObject* data, FORMATETC format, const std::string& bytes) {
+    if (!(format.tymed & TYMED_HGLOBAL)) return;
+    EXPECT_EQ(data->QueryGetData(&format), S_OK);
+    STGMEDIUM medium{};
+    const HRESULT got = data->GetData(&format, &medium);
+    EXPECT_EQ(got, S_OK);
+    if (got != S_OK) return;
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(bytesOf(medium) == bytes) << format.cfFormat << " " << format.dwAspect << " " << format.tymed;
+    ReleaseStgMedium(&medium);
+}
+
 // One round of random formats and media through every method of a fresh object.
 void randomRound(std::mt19937& random) {
     OS_DataObject* data = new OS_DataObject;
@@ -349,7 +470,13 @@
     auto* device = static_cast<DVTARGETDEVICE*>(CoTaskMemAlloc(sizeof(DVTARGETDEVICE)));
     std::memset(device, 0, sizeof(DVTARGETDEVICE));
     device->tdSize = sizeof(DVTARGETDEVICE);
+    StoreRecord record;
     for (int call = 0; call < 40; ++call) {
+        // Each call fills its blocks with a character of its own, so a text tells which call
+        // stored it.
+        const char fill = char('0' + call);
+        const int entriesBefore = data->EntryCount();
+        bool stored = false;
         FORMATETC format = randomFormat(device);
         STGMEDIUM medium{};
         switch (pick(7)) {
@@ -357,13 +484,20 @@
             medium.tymed = TYMED_HGLOBAL;
             // The size is 0, 20000 or 40000 bytes; the empty one is a discarded block, which
             // SetData must also accept.
-            medium.hGlobal = blockOf(std::string(std::size_t(pick(3)) * 20000, 'b'), GMEM_MOVEABLE);
+            const std::string bytes(std::size_t(pick(3)) * 20000, fill);
+            medium.hGlobal = blockOf(bytes, GMEM_MOVEABLE);
             const BOOL release = pick(2);
             const HRESULT got = data->SetData(&format, &medium, release);
             EXPECT_TRUE(got == (release ? S_OK : E_NOTIMPL)) << std::hex << got;
             // Without release the object took nothing, so the block is freed here; with release it
             // is the object's.
-            if (!release) ReleaseStgMedium(&medium);
+            if (!release) {
+                ReleaseStgMedium(&medium);
+            } else {
+                record.Add(format, fill, bytes.size());
+                expectReadBack(data, format, bytes);
+                stored = true;
+            }
             break;
         }
         case 1: {
@@ -372,19 +506,37 @@
             medium.tymed = tymeds[pick(8)];
             if (medium.tymed == TYMED_ISTREAM) CreateStreamOnHGlobal(nullptr, TRUE, &medium.pstm);
             if (medium.tymed == TYMED_HGLOBAL && pick(2)) medium.hGlobal = GlobalAlloc(GMEM_FIXED, 0);
+            // Noted before the call, which may clear the medium when it takes it over.
+            const bool hasBlock = medium.tymed == TYMED_HGLOBAL && medium.hGlobal != nullptr;
             const HRESULT got = data->SetData(&format, &medium, TRUE);
             EXPECT_TRUE(got == S_OK || got == DV_E_TYMED || got == E_INVALIDARG) << std::hex << got;
-            if (got != S_OK) ReleaseStgMedium(&medium);
+            if (got == S_OK) {
+                // Only a real block can be stored, and the blocks of this case are empty.
+                EXPECT_TRUE(hasBlock);
+                record.Add(format, fill, 0);
+                expectReadBack(data, format, "");
+                stored = true;
+            } else {
+                ReleaseStgMedium(&medium);
+            }
             break;
         }
         case 2: {
             const HRESULT got = data->GetData(&format, &medium);
             EXPECT_TRUE(got == S_OK || got == DV_E_FORMATETC) << std::hex << got;
-            if (got == S_OK) ReleaseStgMedium(&medium);
+            if (got == S_OK) {
+                EXPECT_TRUE(record.CouldGive(format, bytesOf(medium)))
+                    << format.cfFormat << " " << format.dwAspect << " " << format.tymed;
+                ReleaseStgMedium(&medium);
+            }
             break;
         }
         case 3: {
             const HRESULT got = data->QueryGetData(&format);
+            if (!record.CouldMeet(format)) {
+                EXPECT_EQ(got, DV_E_FORMATETC)
+                    << format.cfFormat << " " << format.dwAspect << " " << format.tymed;
+            }
             EXPECT_TRUE(got == S_OK || got == DV_E_FORMATETC) << std::hex << got;
             EXPECT_EQ(data->GetDataHere(&format, &medium), DV_E_FORMATETC);
             FORMATETC canonical{};
@@ -399,8 +551,14 @@
             const HRESULT got = data->EnumFormatEtc(direction, &listed);
             EXPECT_EQ(got, direction == DATADIR_GET ? S_OK : E_NOTIMPL);
             FORMATETC item{};
-            while (listed && listed->Next(1, &item, nullptr) == S_OK) CoTaskMemFree(item.ptd);
+            int items = 0;
+            while (listed && listed->Next(1, &item, nullptr) == S_OK) {
+                CoTaskMemFree(item.ptd);
+                ++items;
+            }
             if (listed) {
+                // One item for each entry, even for one whose mask of medium types is empty.
+                EXPECT_EQ(items, data->EntryCount());
                 EXPECT_EQ(listed->Release(), 0u);
             }
             break;
@@ -410,11 +568,21 @@
             EXPECT_EQ(data->DAdvise(&format, 0, nullptr, &connection), OLE_E_ADVISENOTSUPPORTED);
             break;
         }
-        default:
+        default: {
             // AddGlobal takes the block over, so nothing is freed here; the size is 0 or 30000
             // bytes.
-            data->AddGlobal(format.cfFormat, blockOf(std::string(std::size_t(pick(2)) * 30000, 'g')));
-        }
+            const std::string bytes(std::size_t(pick(2)) * 30000, fill);
+            data->AddGlobal(format.cfFormat, blockOf(bytes));
+            // Of the random format only the number counts; the rest is what AddGlobal fixes.
+            const FORMATETC added = formatOf(format.cfFormat);
+            record.Add(added, fill, bytes.size());
+            expectReadBack(data, added, bytes);
+            stored = true;
+        }
+        }
+        // A store adds one entry or replaces one, and no other call changes their number.
+        EXPECT_GE(data->EntryCount(), entriesBefore);
+        EXPECT_LE(data->EntryCount(), entriesBefore + (stored ? 1 : 0));
     }
     CoTaskMemFree(device);
     // A result of zero shows that no call in the round left a reference on the object.
